The piece tests leave `Piece::CopyForNewBoard` unchecked, although it writes a board copy as raw bytes over an existing piece. Pin down that it gives the same result as `NewBoardCopy` when the target is already used, whether or not the source has a move stack.

A board copy of a piece can be made in two ways. `NewBoardCopy` returns a fresh piece and resets it field by field, and the `Square` constructor goes through it, so the check that `square.Piece->ValidMoves` is null covers that route only. `CopyForNewBoard` is meant to give the same result at every search node, but on a little-endian machine it does so with two eight-byte writes built from field offsets. A wrong shift or mask there would change a piece silently, and these tests would not notice.

I compare the two functions instead of writing out a second list of expected values, because `NewBoardCopy` defines what a board copy means. `ToString` covers the kind, colour and values in one comparison. `Moved`, `Selected`, both sums, the remembered count and the null stack get checks of their own, so a failure names the field. Comparing the raw bytes of the two pieces would be wrong, because `CopyForNewBoard` deliberately leaves the squares of the target's stack as they were.

The target has to be dirty, or a reset that never happens could pass unnoticed. It is therefore a white queen with sums of 5 and 9 and one pushed square, while the source is a black rook that is moved and selected. With 12 and 13 pushed on the source, the target must end with a remembered count of 2, sums of 0, no selection and a null stack. The second source is a board copy of the first: it remembers 2 moves but has no stack, so the target must end with 0. That case catches a version that carries the old count along instead of counting the stack.

The opening comment speaks of a board copy as one thing, so I extend it to say that the rule holds for both ways of making one. The engine itself needs no change, since both functions already agree on these inputs.

@@ -2,7 +2,8 @@
  * Pins down the small value types that boards and moves are made of: what a new piece or move
  * record holds, and what is kept or dropped when one is copied. A piece's stack of valid moves can
  * be empty or null, and these are different states: a new piece has an empty stack, while a board
- * copy has none and keeps just the number of moves it had.
+ * copy has none and keeps just the number of moves it had. That holds for a copy returned as a new
+ * piece and for one written over a piece already in use.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
   EXPECT_TRUE(square.Piece->ValidMoves.IsNull());
 }
 
+TEST(Piece, CopyForNewBoardOverwritesAUsedPieceAsNewBoardCopyWould) {
+  Piece source(ChessPieceType::Rook, ChessPieceColor::Black);
+  source.ValidMoves.Push(12);
+  source.ValidMoves.Push(13);
+  source.Selected = true;
+  source.Moved = true;
+  // The second source remembers 2 moves but has no stack, so its copy has to remember 0.
+  for (const Piece& from : {source, Piece::NewBoardCopy(source)}) {
+    Piece target(ChessPieceType::Queen, ChessPieceColor::White);
+    target.AttackedValue = 5;
+    target.DefendedValue = 9;
+    target.ValidMoves.Push(40);
+    Piece::CopyForNewBoard(target, from);
+    EXPECT_EQ(target.ToString(), Piece::NewBoardCopy(from).ToString());
+    EXPECT_EQ(target.LastValidMoveCount, from.ValidMoves.Count());
+    EXPECT_EQ(target.AttackedValue, 0);
+    EXPECT_EQ(target.DefendedValue, 0);
+    EXPECT_TRUE(target.Moved);
+    EXPECT_FALSE(target.Selected);
+    EXPECT_TRUE(target.ValidMoves.IsNull());
+  }
+}
+
 TEST(Piece, StackEnumeratesLastPushedFirstAndDescribesItself) {
   Piece pawn(ChessPieceType::Pawn, ChessPieceColor::White);
   pawn.ValidMoves.Push(44);
